Java code cannot ask the simulated vibrator whether it supports predefined effects, because `areAllEffectsSupported(int[])` is missing. Make it answer as a device from API level 30 would, including on a device without a vibrator, so that a game's fallback from predefined effects can be tested.

The registered capability queries are `hasVibrator` and `hasAmplitudeControl`. Neither says anything about predefined effects such as `EFFECT_CLICK`. A game that checks support before it plays such an effect calls `areAllEffectsSupported`, and since no method of that name is registered, the call ends in `java.lang.NoSuchMethodError` whatever the API level is. The fallback branch in the game therefore cannot be exercised by a real answer.

I register the method next to the other two queries, with an `int[]` parameter and an `int` result. The two neighbours delegate to a member of `Vibrator`, but here I keep the logic in the lambda, because it needs only `HasVibrator()` and the argument, and C++ callers have no evident use for it. The effect ids come from the `VibrationEffect` constants, so the query names the same four effects as the class that describes them. Android also has an "unknown" result, but the simulated device always knows what it supports, so I answer only yes (1) or no (2).

With the default API level 34 and a vibrator present, the ids {0, 2} give `NoSuchMethodError` today and will give 1. The ids {0, 7} fail in the same way today and will give 2, because 7 is not one of the known effects. With `SetHasVibrator(false)`, {0, 2} will give 2. An empty array asks for nothing that could be unsupported, so it gives 1 with a vibrator, and it gives 2 without one.

The API-level check has to come before the null check, so that a device at level 29 reports the missing method even for a null array, while a device at level 30 throws `java.lang.NullPointerException`. The lambda takes no lock itself and reaches the setting only through `HasVibrator()`, so the mutex is not locked twice. A test should pin down these answers, both sides of the boundary at level 30, and that a query leaves `Calls()` empty.

@@ -20,6 +20,16 @@
 
 namespace {
 [[noreturn]] void NullArgument() { throw AndroidJavaException("java.lang.NullPointerException", ""); }
+
+constexpr std::int32_t EffectSupportSinceApiLevel = 30;
+// VIBRATION_EFFECT_SUPPORT_YES and _NO; this device never answers _UNKNOWN (0).
+constexpr std::int32_t EffectSupportYes = 1;
+constexpr std::int32_t EffectSupportNo = 2;
+
+bool IsPredefinedEffect(std::int32_t id) {
+  return id == VibrationEffect::EFFECT_CLICK || id == VibrationEffect::EFFECT_DOUBLE_CLICK ||
+         id == VibrationEffect::EFFECT_TICK || id == VibrationEffect::EFFECT_HEAVY_CLICK;
+}
 }  // namespace
 
 // The same object is returned to every caller and lives until the program ends, so settings and
@@ -143,6 +153,18 @@
                             [](Vibrator& self, JavaArguments) { return JavaValue(self.HasVibrator()); });
   cls.AddMethodOf<Vibrator>("hasAmplitudeControl", {}, JavaTypeRef::Boolean(),
                             [](Vibrator& self, JavaArguments) { return JavaValue(self.HasAmplitudeControl()); });
+  // Without a vibrator the answer is no, whatever the ids.
+  cls.AddMethodOf<Vibrator>("areAllEffectsSupported", {IntArray::Type()}, JavaTypeRef::Int(),
+                            [](Vibrator& self, JavaArguments args) {
+                              BuildVersion::RequireMethod(EffectSupportSinceApiLevel, ClassName,
+                                                          "areAllEffectsSupported([I)I", false);
+                              const auto effectIds = IntArray::From(args[0]);
+                              if (!effectIds) NullArgument();
+                              bool supported = self.HasVibrator();
+                              for (const std::int32_t id : effectIds->Values())
+                                supported = supported && IsPredefinedEffect(id);
+                              return JavaValue(supported ? EffectSupportYes : EffectSupportNo);
+                            });
   cls.AddMethodOf<Vibrator>("cancel", {}, JavaTypeRef::Void(), [](Vibrator& self, JavaArguments) {
     self.Cancel();
     return JavaValue();
